The print settings window lets the user pick a report font with "Tiskarna...", but it shows just the file, the row count and the orientation. A user cannot see there which font the reports are set to, or that this computer lacks the font and draws another one instead. Please show the current report font in the window as a read-only row, with its name, size and styles, and name the substitute family when there is one. It should follow the model whenever the other fields do. A long font name must not widen the window.

NumRowWindow edits the print settings, and the report font is one of them. The comment at the top of the file says that "Tiskarna..." picks a monospaced report font, yet the same comment lists only the file, row count and orientation texts as what the dialog shows. ShowModel confirms this: it fills file_, rows_ and orientation_ from the model and never reads the font. The user can therefore change a value in this window that the window does not display.

The gap matters because PrintSettings is shared by every report writer and report window, and its record on disk belongs to the computer rather than to one user. Someone who opens the window may find a font that another person chose. There is also a second unknown: ToQFont is documented to fall back to a typewriter face when the named font is missing. The stored name alone may then differ from what appears on screen, so the row has to tell both facts.

The data is already within reach. model_.Settings() returns the PrintSettings, and its ReportFont is a FontChoice with a name in Windows-1250 bytes, a size in points and four style flags. Nothing in the model has to change. I only need a function that turns a FontChoice into text, and a widget that ShowModel fills together with the others.

For the text I take the name through FromCp, as the other fields do, then the size followed by "b.", then a word for each style flag that is set. The words are Czech without diacritics, like "Potvrd" and "Orientace:" in this window. I leave the colour out, because a number such as 0x00BBGGRR means nothing to the user, and the font conversion is documented to keep the colour when a font is chosen.

For the substitute I ask QFontInfo about the QFont that ToQFont returns, since QFontInfo reports the family that Qt really resolved, while QFont itself reports what was requested. The comparison ignores case, so that a stored "courier new" is not announced as replaced by "Courier New". This is the answer for the screen. The printer probably resolves the same family, because both go through the same font database, but the row makes no promise about that.

With the default settings, a FontChoice of "Courier New" and size 8, the window today shows three rows and no trace of the font. With the new row it shows "Courier New, 8 b." on a computer where QFontInfo reports Courier New. If the family resolves to Liberation Mono instead, the row reads "Courier New, 8 b. (nahrazeno: Liberation Mono)". The same font at size 10 with bold and italic set gives "Courier New, 10 b., tucne, kurziva" where the family is present.

I choose a QLabel rather than another read-only QLineEdit like file_. The value is purely informative, a label takes no focus, and it cannot be mistaken for a field that is read back when the window closes. Its text format has to be plain text, because a font name comes from a file and should not be interpreted as markup. Drawing the label in the report font itself is tempting, but the stored size may go up to 255 points, which would wreck the layout, so the label keeps the dialog's own font.

The width needs some care. The record allows a name of 100 characters, and a plain label would pass that width on to the layout as its minimum. An Ignored horizontal size policy prevents this: the label takes whatever width the form gives it and clips the rest. The same text goes into the tool tip, so a clipped value can still be read in full. The window does become one form row taller, which I accept as the visible cost of the feature.

The window's header has no member for this label, and I want to keep the class declaration as it is. Giving the label an object name and looking it up with findChild in ShowModel solves that inside this source file, and a shared constant keeps the two uses of the name in step. ShowModel may dereference the result without a check, because the constructor creates the label before the form is built. Since the font is set where the other fields are refreshed, the row needs no refresh path of its own.

A test should build the window over settings with a known font, find the label by its object name, and check that its text starts with the name and size and contains exactly the words for the flags that are set. It should compare the beginning of the text rather than the whole, because the substitute part depends on the fonts of the machine. A second case can change Settings().ReportFont, put the changed settings into the file with Put, show the window and expect the new values. A third can use a name of 100 characters and check that the window's minimum width does not grow.

@@ -1,7 +1,8 @@
 /*
- * Modal dialog over model_, showing its file, row count and orientation texts. Each showing opens
- * the model and refills the fields, and closing by any route takes the fields back and confirms
- * the model once. "Tiskarna..." picks a monospaced report font and a page setup. It then hands the
+ * Modal dialog over model_, showing its file, row count and orientation texts and, for reading
+ * only, the report font. Each showing opens the model and refills the fields, and closing by any
+ * route takes the editable fields back and confirms the model once.
+ * "Tiskarna..." picks a monospaced report font and a page setup. It then hands the
  * model the printer's printable height, the font's line height on that printer and the
  * orientation.
  */
@@ -9,10 +10,12 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -24,6 +27,30 @@
 #include "gui/output/font_convert.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// Object name of the label with the report font, by which ShowModel finds it.
+constexpr char kReportFontFieldName[] = "reportFontField";
+
+// The report font in words: its name, its size in points and the styles that are set. When this
+// computer draws it with another family, that family follows in brackets.
+QString ReportFontText(const FontChoice& font) {
+  const QString name = FromCp(font.name);
+  QString text = name + QStringLiteral(", ") + QString::number(font.size) + QStringLiteral(" b.");
+  if (font.bold) text += QStringLiteral(", tucne");
+  if (font.italic) text += QStringLiteral(", kurziva");
+  if (font.underline) text += QStringLiteral(", podtrzene");
+  if (font.strikeOut) text += QStringLiteral(", preskrtnute");
+  // QFontInfo tells the family really used, QFont only the one asked for.
+  const QString drawn = QFontInfo(ToQFont(font)).family();
+  if (drawn.compare(name, Qt::CaseInsensitive) != 0) {
+    text += QStringLiteral(" (nahrazeno: ") + drawn + QStringLiteral(")");
+  }
+  return text;
+}
+
+}  // namespace
 
 NumRowWindow::NumRowWindow(Env& env, PrintSettings& settings, QWidget* parent)
     : QDialog(parent), model_(env, settings) {
@@ -42,6 +69,12 @@
   orientation_->setEditable(true);
   orientation_->addItem(FromCp(kOrientationPortraitText));
   orientation_->addItem(FromCp(kOrientationLandscapeText));
+  auto* fontField = new QLabel(this);
+  fontField->setObjectName(QString::fromLatin1(kReportFontFieldName));
+  // The name comes from the settings file and is never markup.
+  fontField->setTextFormat(Qt::PlainText);
+  // A long font name is clipped rather than widening the window; the tool tip has it whole.
+  fontField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   printer_ = new QPushButton(QStringLiteral("Tiskarna..."), this);
   printer_->setAutoDefault(false);
   confirm_ = new QPushButton(QStringLiteral("Potvrd"), this);
@@ -51,6 +84,7 @@
   form->addRow(QStringLiteral("Soubor:"), file_);
   form->addRow(QStringLiteral("Pocet radku:"), rows_);
   form->addRow(QStringLiteral("Orientace:"), orientation_);
+  form->addRow(QStringLiteral("Pismo:"), fontField);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(printer_);
   buttons->addStretch();
@@ -97,6 +131,11 @@
   file_->setText(FromCp(model_.FileText()));
   rows_->setText(FromCp(model_.RowsText()));
   orientation_->setEditText(FromCp(model_.OrientationText()));
+  // The constructor creates the label before it first calls this.
+  auto* fontField = findChild<QLabel*>(QString::fromLatin1(kReportFontFieldName));
+  const QString fontText = ReportFontText(model_.Settings().ReportFont);
+  fontField->setText(fontText);
+  fontField->setToolTip(fontText);
 }
 
 void NumRowWindow::TakeFields() {
